The number printed on a report page can restart with a group, but a PDF reader knows nothing of it. The catalog says nothing about page numbers, so the reader's page box counts through the file. Somebody who looks for "Page 2" of the third group lands on the second page of the whole report.

Have the PDF tell readers the number printed on each page, so that the page box and "go to page" agree with the paper. Reports whose printed numbers already match the position in the file should come out as they do today, and so should a document without pages.

A page reaches this class as a `Page`, which carries the number printed on it in `number()`, and a group may restart that number. `addPage(const Page&)` uses the paper size and the rendered content and passes the page on to the outline, but it never looks at `number()`. Only the object number goes into `m_pages`, and by the time `finish()` builds the catalog the printed numbers are gone.

PDF has a place for this. The catalog's `/PageLabels` entry points to a number tree whose keys are page indices counted from 0. Each value is a dictionary that applies from that page up to the next key: `/S/D` asks for decimal numbers and `/St` gives the first one. The entry dates from PDF 1.3, so the file header's 1.4 covers it and the `/Version` override for fonts stays a separate matter.

Take five pages that print 1, 2, 3, 1, 2. Today the catalog has no labels, so a reader numbers them 1 to 5, and the page that prints 1 for the second time is called 4. With the change the tree holds `0<</S/D/St 1>>3<</S/D/St 1>>`, and the fourth page is labelled 1 again. A report whose first page prints 5 and that counts on from there gets the single entry `0<</S/D/St 5>>`.

The closing step needs one more value for each page, and it has to be collected while pages are added because pages are not kept. The class already has one list that grows page by page, `m_pages`, a plain vector of `int`. I let it hold two values per page, the object number and then the printed number. That keeps the class's declaration as it is, at the price of a layout that has to be respected. For that reason reading and writing go through four small helpers beside `blankPaperMm`: `pageCount`, `objectIdOf`, `numberOf` and `recordPage`. No other code in the file should index the vector itself.

I considered writing a small label object after every page and finding it again through its object number. It would leave `m_pages` alone, but it relies on numbers being handed out consecutively and adds an object per page even where numbering is ordinary. Keeping the number in memory costs one `int` per page and lets `pageLabels` see the whole sequence before it decides whether anything has to be written.

That decision matters for the common report. When every printed number equals the page's position counted from 1, the labels would only repeat what a reader does by itself. `pageLabels` tracks this in `differs` and returns an empty array in that case. For pages 1, 2, 3 it does build `0<</S/D/St 1>>` internally but returns nothing, so `finish()` reserves no object and adds no catalog entry. If labels are needed, the first page must have an entry too, since the tree has to have a value for index 0. Starting `next` at 0 ensures that, because a recorded number is always at least 1.

`/St` has to be 1 or greater, while a default-constructed `Page` has the number 0. `recordPage` therefore replaces a number below 1 with the page's position in the file, which is the number a reader would show anyway. The blank page that `finish()` adds to an empty document prints nothing, so it is recorded with 0 and becomes page 1. Such a document gets no labels either.

Recording moves out of the inner `addPage`, which takes only a paper size and content and does not know a printed number. It still writes the page and returns its object number, and both callers record the result. In the public `addPage` the object number now goes into a local, since both the record and the outline need it. The page is still written before the outline hears of it. The page tree has to follow the new layout as well: `/Count` must come from `pageCount` instead of the vector's size, which is now twice as large, and `/Kids` must list object numbers alone. The reservation for `kids` uses the same count, so its ten bytes per page still hold.

The labels go into an object of their own, not straight into the catalog. A report that restarts on every page has as many entries as pages, and the catalog is easier to read without them. The comment at the top of the file says that only a page's object number is kept, for the page tree. That would no longer be true, so it has to name the printed number as well.

A test should add pages numbered 1, 2, 3, 1, 2 and look for `/PageLabels` in the catalog and for the two entries at indices 0 and 3. It should also check that `/Count` is 5 and that `/Kids` has five references, because a slip in the two-value layout would show there first. Further cases are a report numbered 1, 2, 3, one made of pages with the number 0 and a document without pages, all of which should have no `/PageLabels`. A report that starts at 5 should have exactly one entry.

@@ -1,19 +1,64 @@
 /*
  * Builds a PDF front to back: each page is rendered to a content stream and written at once, and
- * only its object number is kept for the page tree. What pages share goes out in the closing step,
- * so a page names the page tree and the resources by object numbers fixed beforehand. The closing
- * step has to come once, after the last page, because it ends with the cross-reference table.
+ * only its object number and the number printed on it are kept, for the page tree and the page
+ * labels. What pages share goes out in the closing step, so a page names the page tree and the
+ * resources by object numbers fixed beforehand. The closing step has to come once, after the last
+ * page, because it ends with the cross-reference table.
  */
 #include "PdfDocument.h"
 
 #include "PdfSyntax.h"
 #include "platform/core/ProductVersion.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korva::pdf {
 
 namespace {
 
 const QSizeF blankPaperMm(210.0, 297.0);
+
+// The document's list of pages holds two values for each page: its object number, then the number
+// printed on it. The functions below are the only ones that know this layout.
+constexpr std::size_t valuesPerPage = 2;
+
+std::size_t pageCount(const std::vector<int>& pages) {
+    return pages.size() / valuesPerPage;
+}
+
+int objectIdOf(const std::vector<int>& pages, std::size_t index) {
+    return pages[index * valuesPerPage];
+}
+
+int numberOf(const std::vector<int>& pages, std::size_t index) {
+    return pages[index * valuesPerPage + 1];
+}
+
+// A page without a printed number (below 1) goes by its position in the file.
+void recordPage(std::vector<int>& pages, int objectId, int number) {
+    const int position = static_cast<int>(pageCount(pages)) + 1;
+    pages.insert(pages.end(), {objectId, number > 0 ? number : position});
+}
+
+// The entries of the /PageLabels number tree: one for each run of pages numbered one by one, by
+// the index of its first page. Empty when the printed numbers are the positions in the file, which
+// readers show without being told.
+QByteArray pageLabels(const std::vector<int>& pages) {
+    QByteArray runs;
+    bool differs = false;
+    // No page has the number 0, so the first one always starts a run, as the tree requires.
+    int next = 0;
+    for (std::size_t index = 0; index < pageCount(pages); ++index) {
+        const int number = numberOf(pages, index);
+        if (number != next)
+            runs.append(QByteArray::number(index) + "<</S/D/St " + QByteArray::number(number) +
+                        ">>");
+        differs = differs || number != static_cast<int>(index) + 1;
+        next = number + 1;
+    }
+    return differs ? runs : QByteArray();
+}
 
 } // namespace
 
@@ -29,9 +74,11 @@
     , m_pagesId(m_file.reserve()) {}
 
 void PdfDocument::addPage(const Page& page) {
-    // The inner call runs first, since the outline's entries need the number of the page they lead
-    // to.
-    m_outline.addPage(page, addPage(page.paperMm(), m_content.render(page)));
+    // The page is written first, since the outline's entries need the object number of the page
+    // they lead to.
+    const int pageId = addPage(page.paperMm(), m_content.render(page));
+    recordPage(m_pages, pageId, page.number());
+    m_outline.addPage(page, pageId);
 }
 
 int PdfDocument::addPage(QSizeF paperMm, const QByteArray& content) {
@@ -46,24 +93,24 @@
     page.append("]/Resources " + QByteArray::number(m_resources.objectId()) + " 0 R/Contents " +
                 QByteArray::number(contentId) + " 0 R>>");
     m_file.writeObject(pageId, page);
-    m_pages.push_back(pageId);
     return pageId;
 }
 
 void PdfDocument::finish() {
     if (m_pages.empty())
-        addPage(blankPaperMm, {});
+        recordPage(m_pages, addPage(blankPaperMm, {}), 0);
     // Comes after the last page, blank one included, because fonts are cut down to the glyphs used
     // up to now. The result is needed for the catalog below.
     const bool needsPdf16 = m_resources.write();
 
+    const std::size_t count = pageCount(m_pages);
     QByteArray kids;
     // Ten bytes hold a five-digit reference such as "12345 0 R "; longer numbers just make the
     // array grow.
-    kids.reserve(static_cast<qsizetype>(m_pages.size()) * 10);
-    for (const int page : m_pages)
-        kids.append(QByteArray::number(page) + " 0 R ");
-    m_file.writeObject(m_pagesId, "<</Type/Pages/Count " + QByteArray::number(m_pages.size()) +
+    kids.reserve(static_cast<qsizetype>(count) * 10);
+    for (std::size_t index = 0; index < count; ++index)
+        kids.append(QByteArray::number(objectIdOf(m_pages, index)) + " 0 R ");
+    m_file.writeObject(m_pagesId, "<</Type/Pages/Count " + QByteArray::number(count) +
                                       "/Kids[" + kids + "]>>");
 
     const int info = m_file.reserve();
@@ -81,6 +128,13 @@
         catalogEntries += "/Outlines " + QByteArray::number(m_outline.write(m_file)) +
                           " 0 R/PageMode/UseOutlines";
     }
+    // Where a group restarts the page number, readers show and look up the printed one.
+    const QByteArray labels = pageLabels(m_pages);
+    if (!labels.isEmpty()) {
+        const int labelsId = m_file.reserve();
+        m_file.writeObject(labelsId, "<</Nums[" + labels + "]>>");
+        catalogEntries += "/PageLabels " + QByteArray::number(labelsId) + " 0 R";
+    }
     // The file header has already gone out as 1.4; a /Version in the catalog overrides it.
     if (needsPdf16)
         catalogEntries += "/Version/1.6";
